Several start page tests can pass without the dialog they mean to answer ever opening. The recorder keeps requests that were already answered, and its answer functions act on the last one, so a missing dialog just means that an old one is answered a second time. The name dialog, going home during a take, the engineer PIN after a wrong try, the lock dialog and the Save as and Open choosers are all affected. Each of these steps should fail when its own request does not arrive, and no existing check should be lost.

The tests in question work on requests that `RecordedEffects` keeps in vectors. I know from that class that `answerForm` and `answer` copy the callback out of the last element and call it, without removing the element or marking it as answered. An answered dialog therefore stays answerable for the whole test. On screen this cannot happen, because a dialog that has been answered is gone.

The name dialog shows the problem most directly. The test calls `askUserName()` once and asserts that `forms.size()` is 1. It answers that form with Cancel, then with a name of 40 letters, then with three spaces. The second and third answers go to a dialog that the first answer has already ended. They do exercise the callback, but they say nothing about whether the dialog can be opened again or what it offers after a cancelled or a saved name.

Going home during a take has a quieter form of the same fault. After Cancel the test calls `closeSessionToHome()` again, ignores the result and calls `answer (0)`. Suppose that second call did nothing at all. `questions.size()` would stay at 1, `answer (0)` would run the first question's callback with button 0, and the page would probably become visible just as the test expects. The test would pass although the user, having cancelled once, could no longer get home. With the new lines the same fault fails at the return value and at the assertion that there are 2 questions, before anything is answered.

The Open chooser at the end of the real window test is the worst case, because the stale request there is of a different kind. `openSession ({})` is followed by `files.back().chosen (saved)`. If no Open chooser appeared, `files.back()` would still be the request from `saveSessionAs()`. Its callback would probably write the mix to `saved` and make that file current, so the comparison of `sessions().file()` with `saved` would hold without any file having been opened. Asserting that `files.size()` is 2 rules this out, and asserting 1 after `saveSessionAs()` gives that number a firm start. It also keeps `back()` from being called on an empty vector.

One alternative is to let the recorder drop a request once it is answered, or refuse a second answer. That would be the more general protection, but the recorder is shared by other tests of the main window, and some of them may read or answer a request after its first answer. I prefer to state the expectation where it belongs: each step that should open a dialog checks that one more request has arrived, and only then answers it.

For the name dialog I want more than a count, since the dialog now opens three times and should look the same each time. The checks of title, message, buttons, field name and label move into a local lambda, `openDialog`, which takes the expected number of forms and the name that should be offered. The first call keeps the exact count of 1 that the test asserts today, so nothing is loosened. The second call expects 2 forms, the third expects 3.

The offered name follows from what the test already establishes. After Cancel the setting still reads `"  Ada "`, so the second dialog should again offer `"Ada"` and not the name typed into the cancelled one. After saving the 40 letters, the setting and the greeting are both the first 30 of them, so the third dialog should offer `forty.substring (0, 30)`. Under the present lines the dialog's `initial` is never checked after a cancelled or a saved name, because only the first form is read.

A fatal assertion inside a lambda returns from the lambda only. Without further care the test would carry on and answer the old form, which is exactly what I want to prevent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the dialog is missing. The lambda also keeps its `form` reference to itself. This matters because the vector can reallocate when another form is pushed, and a reference held across the next `askUserName()` could dangle.

In the close button test, the wrong PIN `"1111"` and the right one `" 2468 "` are both given to the same form, and the comment there even says so. The natural second attempt is another press of the close button while the window is still locked. It must again return false and ask for the PIN. I compare the form count with the one taken just before that press, not with a fixed 2. What the window shows after a refused PIN is its own affair, and this test should not pin it by accident.

The lock dialog loop calls `askToLock()` for every row but reads `forms.back()` without checking that the call added anything. If a refused PIN stopped the dialog from opening again, the row `"12a4"` would be typed into the form of the row `"123"` and be refused just the same. Even the accepted row could pass on an old form. A count taken before the call and compared after it gives each row its own form, and `SCOPED_TRACE` already names the row that fails.

In the two places where a request waits for an answer, I also check that nothing happens early. The welcome view must still be hidden while the second question is open, and `sessions().file()` must still be `recent[1]` while the Open chooser waits. The second question should have the same title and buttons as the first, so I compare the two recorded questions with each other and do not repeat their texts.

All of this concerns the tests only, and the program's behaviour is untouched. The new expectations rest on each of these operations making one request per call, which the declarations of `askUserName`, `askToUnlock` and the session part's `open` describe. What should be pinned down is precisely that: one call brings one new request, and an answer goes to that request and to no earlier one.

@@ -231,16 +231,22 @@
     w.refreshWelcome();
     EXPECT_EQ (w.getWelcomeView().greetName, "Ada");
 
-    w.askUserName();
-    ASSERT_EQ (screen->forms.size(), 1u);
-    const auto& form = screen->forms.back();
-    EXPECT_EQ (form.question.title, "Your name");
-    EXPECT_EQ (form.question.message, "What should the welcome page call you?");
-    EXPECT_EQ (form.question.buttons, juce::StringArray ({ "Save", "Cancel" }));
-    ASSERT_EQ (form.fields.size(), 1u);
-    EXPECT_EQ (form.fields[0].name, "name");
-    EXPECT_EQ (form.fields[0].label, "First name");
-    EXPECT_EQ (form.fields[0].initial, "Ada");
+    // The recorder keeps answered forms, and answerForm() takes the last one. So every opening has
+    // to bring a form of its own, or the answer after it would go to the previous dialog.
+    auto openDialog = [&] (size_t formsByNow, const juce::String& offered)
+    {
+        w.askUserName();
+        ASSERT_EQ (screen->forms.size(), formsByNow);
+        const auto& form = screen->forms.back();
+        EXPECT_EQ (form.question.title, "Your name");
+        EXPECT_EQ (form.question.message, "What should the welcome page call you?");
+        EXPECT_EQ (form.question.buttons, juce::StringArray ({ "Save", "Cancel" }));
+        ASSERT_EQ (form.fields.size(), 1u);
+        EXPECT_EQ (form.fields[0].name, "name");
+        EXPECT_EQ (form.fields[0].label, "First name");
+        EXPECT_EQ (form.fields[0].initial, offered);
+    };
+    ASSERT_NO_FATAL_FAILURE (openDialog (1, "Ada"));
 
     // Button 1 is Cancel, so the typed name is dropped and the setting stays as it was, spaces
     // included.
@@ -249,12 +255,16 @@
 
     const juce::String forty ("Bartholomewxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     ASSERT_EQ (forty.length(), 40);
+    // The cancelled name is forgotten: the next dialog offers the stored one again.
+    ASSERT_NO_FATAL_FAILURE (openDialog (2, "Ada"));
     // Trimming comes before the cut to 30 characters. The other way round, the two leading spaces
     // would count and 28 letters would be left.
     screen->answerForm (0, { "  " + forty });
     EXPECT_EQ (settings->getValue ("userName"), forty.substring (0, 30));
     EXPECT_EQ (w.getWelcomeView().greetName, forty.substring (0, 30));
 
+    // The dialog offers the name as it was saved, already cut.
+    ASSERT_NO_FATAL_FAILURE (openDialog (3, forty.substring (0, 30)));
     // Empty hands the name back to the system.
     screen->answerForm (0, { "   " });
     // The "unset" default tells a stored empty string from a missing key: the key stays, with
@@ -281,7 +291,12 @@
 
     // Cancel ended the first request, so going home has to be asked for again before it can be
     // confirmed.
-    w.closeSessionToHome();
+    EXPECT_TRUE (w.closeSessionToHome());
+    // Without a second question, answer() would confirm the one that was cancelled above.
+    ASSERT_EQ (screen->questions.size(), 2u);
+    EXPECT_EQ (screen->questions[1].question.title, screen->questions[0].question.title);
+    EXPECT_EQ (screen->questions[1].question.buttons, screen->questions[0].question.buttons);
+    EXPECT_FALSE (w.getWelcomeView().isVisible()) << "the move waits for the answer";
     screen->answer (0);
     EXPECT_TRUE (w.getWelcomeView().isVisible());
     EXPECT_TRUE (engine->recording.isTakeRunning());
@@ -331,11 +346,16 @@
     EXPECT_FALSE (w.startPage().closeButtonQuits()) << "locked: the window stays";
     ASSERT_EQ (screen->forms.size(), 1u);
     EXPECT_EQ (screen->forms.back().question.title, "Engineer PIN");
-    // A wrong PIN changes nothing. The same recorded form is then answered again, and the right
-    // PIN is accepted with spaces around it.
+    // A wrong PIN changes nothing: the window stays locked and on the mixer.
     screen->answerForm (0, { "1111" });
     EXPECT_TRUE (w.isVolunteerMode());
     EXPECT_FALSE (w.getWelcomeView().isVisible());
+    // The next press of the close button asks in a new form, and there the right PIN is accepted
+    // with spaces around it.
+    const auto formsBefore = screen->forms.size();
+    EXPECT_FALSE (w.startPage().closeButtonQuits()) << "still locked after a wrong PIN";
+    ASSERT_EQ (screen->forms.size(), formsBefore + 1);
+    EXPECT_EQ (screen->forms.back().question.title, "Engineer PIN");
     screen->answerForm (0, { " 2468 " });
     EXPECT_FALSE (w.isVolunteerMode());
 }
@@ -402,7 +422,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pin);
+        // Each row needs a form of its own: the previous row's is still in the recorder and would
+        // take the answer just as well.
+        const auto formsBefore = screen->forms.size();
         w.askToLock();
+        ASSERT_EQ (screen->forms.size(), formsBefore + 1);
         const auto& form = screen->forms.back();
         EXPECT_EQ (form.question.buttons, juce::StringArray ({ "Lock", "Cancel" }));
         ASSERT_EQ (form.fields.size(), 2u);
@@ -448,6 +472,7 @@
 
     // Save as through the chooser, as the Session menu does.
     w.saveSessionAs();
+    ASSERT_EQ (screen->files.size(), 1u);
     // The chosen name has no extension; saving adds ".pondera".
     screen->files.back().chosen (folder.getChildFile ("Sunday service"));
     const auto saved = folder.getChildFile ("Sunday service.pondera");
@@ -488,6 +513,10 @@
 
     // Open through the chooser brings the saved one back.
     w.openSession ({});
+    // The chooser of Save as is still in the recorder. Answering that one would save to the file
+    // instead of opening it, and the checks below could not tell the difference.
+    ASSERT_EQ (screen->files.size(), 2u);
+    EXPECT_EQ (w.sessions().file(), juce::File (recent[1])) << "nothing opens before a file is chosen";
     screen->files.back().chosen (saved);
     EXPECT_EQ (w.sessions().file(), saved);
     // Opening a session moves it to the front of the recent list.
